The drag tests for TrashComponent only ever use a trash that accepts descriptions starting with "cab:". A trash that ignored its configured prefix during a real drag and always looked for "cab:" would therefore still pass them. Let the test window be set up with a different accepted prefix, and add a case in which "ir:" is accepted: the cabinet drag must then leave the trash dark and drop nothing, while the other drag lights it and is handed over. The existing drag checks must keep their meaning, and the stepped pointer movement should not be written out again for the new case.

TrashWindow builds its TrashComponent with the literal "cab:", and its constructor takes nothing but the drop action. Every test that performs a drag through this window therefore runs against the same prefix. The window's two sources have fixed roles as a result: one drag is always accepted and the other is always refused. TrashComponent itself takes the accepted prefix as a constructor argument, so the window is hiding a setting that the component offers.

That leaves a gap in what the drag test can prove. Suppose the component compared descriptions with a fixed "cab:" instead of the prefix it was given. A drag from (30, 30) would still light the trash and a drag from (30, 120) would still be refused, so the injected gestures would notice nothing. Calling isInterestedInDragSource directly is useful for checking the matching rule, but it skips the path from mouse input through the drag container to the target. I want a complete gesture whose result depends on the configured prefix.

The smallest way to get there is a second constructor parameter on TrashWindow, with "cab:" as its default. Callers that pass only an action keep the prefix they have today, so the existing drag test needs no new argument. A second window struct for the other prefix would repeat the sources and their layout for the sake of one string. The members accepted and refused are named after the default case, and with "ir:" their roles swap. I keep the names, because renaming them would touch lines that have nothing to do with this need, and I state the swap in the constructor's comment.

The new case needs the same pointer movement that the existing test writes out twice: a press, then six moves with the button held, ending over the trash. Two more copies would make four, so I put the gesture into a helper called carry, which takes the start and the end point. InputInjector already has a drag function, but it also releases the button at the end. These tests have to look at the trash while the button is still down, so that function does not fit. carry leaves the release to the test for the same reason.

The helper must not change the movement that the existing checks rely on. The interpolation stays the start point plus the difference times step / 6. From (30, 120) to the trash's centre at (280, 180), step 3 still lands at (155, 150) and step 6 at the centre. From (30, 30) to the same centre, step 3 lands at (155, 105). The press still comes before the first move, and the number of moves stays six.

With "ir:" configured, the two gestures should give opposite results to the default window. The drag from (30, 30) carries "cab:3, 7", which does not start with "ir:", so the state stays empty and nothing is dropped. The drag from (30, 120) carries "ir:3", so the state becomes "on", the orange picture shows, and the action receives exactly "ir:3". Under the present constructor no argument can produce this outcome, because "cab:" is always what reaches the trash.

Timing matters in the refused half, because a check that nothing happened can pass simply by looking too early. I drain the message queue before reading the state, and after the release I wait until the container reports no active drag before checking that the drops are empty. That wait is also needed for the second gesture: the sources probably start a drag only when none is active, so the first one has to be over. In the accepted half I wait for the "on" state before releasing, which shows that the target saw the drag before the drop.

The refused half alone could also pass if the gesture never started a drag at all. The accepted half guards against that to a good degree, since it uses the same helper in the same window and has to light the trash. The final comparison covers the whole list of drops rather than its size, so a late delivery of the cabinet description before that point would fail the test as well. Only the test support inside this file changes, and TrashComponent needs no change.

@@ -220,9 +220,10 @@
         juce::String description;
     };
 
-    // Only descriptions that start with "cab:" are wanted by this trash, so one source is accepted
-    // and the other refused.
-    explicit TrashWindow (TrashComponent::DropAction action) : trash (std::move (action), "cab:")
+    // The sources are named for the default prefix: "cab:3, 7" is accepted and "ir:3" refused.
+    // With the prefix "ir:" the two change roles.
+    explicit TrashWindow (TrashComponent::DropAction action, juce::String prefix = "cab:")
+        : trash (std::move (action), std::move (prefix))
     {
         setBounds (0, 0, 400, 300);
         accepted.setBounds (10, 10, 40, 40);
@@ -254,6 +255,16 @@
 
 // Pixel (30, 30) is the middle of the 60 x 60 pictures.
 juce::Colour shownColour (const TrashComponent& trash) { return trash.getImage().getPixelAt (30, 30); }
+
+/** Presses at `from` and moves to `to` in six steps, as a real pointer would: the early moves
+    start the drag, the last one ends at `to`. The button stays down, so that a test can look at
+    the trash before it releases. */
+void carry (testsupport::InputInjector& input, TrashWindow& window, juce::Point<float> from, juce::Point<float> to)
+{
+    input.mouseDown (window, from);
+    for (int step = 1; step <= 6; ++step)
+        input.mouseDrag (window, from + (to - from) * (float) step / 6.0f);
+}
 } // namespace
 
 TEST (TrashComponent, LightsUpOnlyWhileAnAcceptedDragHoversAndHandsTheDropOver)
@@ -276,11 +287,7 @@
     // The centre is (250 + 30, 150 + 30) = (280, 180).
     const auto overTrash = trash.getBounds().getCentre().toFloat();
     // A refused drag never lights it, and cannot be dropped.
-    input.mouseDown (window, { 30, 120 });
-    // The way is split into six moves, as a real pointer would make: step 3 lands at (155, 150).
-    // The early moves start the drag, the last one ends over the trash.
-    for (int step = 1; step <= 6; ++step)
-        input.mouseDrag (window, juce::Point<float> (30, 120) + (overTrash - juce::Point<float> (30, 120)) * (float) step / 6.0f);
+    carry (input, window, { 30, 120 }, overTrash);
     testsupport::drainMessageQueue();
     EXPECT_EQ (trash.getState(), "");
     input.mouseUp (window, overTrash);
@@ -290,9 +297,7 @@
     EXPECT_TRUE (drops.empty());
 
     // An accepted drag lights it while over it, and not once it has left.
-    input.mouseDown (window, { 30, 30 });
-    for (int step = 1; step <= 6; ++step)
-        input.mouseDrag (window, juce::Point<float> (30, 30) + (overTrash - juce::Point<float> (30, 30)) * (float) step / 6.0f);
+    carry (input, window, { 30, 30 }, overTrash);
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return trash.getState() == "on"; }));
     EXPECT_EQ (shownColour (trash), juce::Colours::orange);
     // Well outside the trash, which begins at x 250 and y 150. The button stays down, so the same
@@ -312,6 +317,35 @@
     EXPECT_EQ (statesAtDrop, std::vector<juce::String> { "on" });
     EXPECT_EQ (trash.getState(), "");
     EXPECT_EQ (shownColour (trash), juce::Colours::grey);
+}
+
+TEST (TrashComponent, AnotherPrefixSwapsWhichOfTheTwoDragsIsTaken)
+{
+    TrashFixture f;
+    std::vector<juce::String> drops;
+    TrashWindow window ([&] (const juce::DragAndDropTarget::SourceDetails& details) {
+        drops.push_back (details.description.toString());
+    }, "ir:");
+    testsupport::InputInjector input (window);
+    const auto& trash = window.trash;
+    const auto overTrash = trash.getBounds().getCentre().toFloat();
+
+    // The cabinet drag, "cab:3, 7", is now the refused one.
+    carry (input, window, { 30, 30 }, overTrash);
+    testsupport::drainMessageQueue();
+    EXPECT_TRUE (trash.getState().isEmpty());
+    input.mouseUp (window, overTrash);
+    // The next drag can start only once this one has ended.
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! window.isDragAndDropActive(); }));
+    EXPECT_TRUE (drops.empty());
+
+    // The other one lights the trash and is handed over.
+    carry (input, window, { 30, 120 }, overTrash);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return trash.getState() == "on"; }));
+    EXPECT_EQ (shownColour (trash), juce::Colours::orange);
+    input.mouseUp (window, overTrash);
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! drops.empty(); }));
+    EXPECT_EQ (drops, std::vector<juce::String> { "ir:3" });
 }
 
 TEST (TrashComponent, ThePrefixIsMatchedAtTheStartWithCaseAndAnEmptyOneAcceptsAll)
